Reading an archive back in the log archive tests does not verify entry checksums, although the tests say it does. An entry whose recorded CRC-32 does not match its bytes is accepted as long as its size is right. The read-back should fail for such an entry, and for one holding more data than its stated size. A test should prove that a wrong checksum is caught.

`read_archive` asks `zip_fread` for exactly `st.size` bytes and then expects `zip_fclose` to return 0, with a comment saying that a CRC mismatch shows there. That comment is wrong. libzip compares the running CRC-32 with the recorded one only when a read meets the end of the entry's data, and `zip_fclose` merely returns an error that an earlier read stored. A read of exactly `st.size` bytes is satisfied before the end is met, so the comparison never runs and `zip_fclose` has nothing to report.

The remedy is one more `zip_fread` of a single byte after the full read. On a sound entry it returns 0. On a wrong checksum it returns -1 and stores the CRC error, which `zip_fclose` then hands back, so the existing expectation finally does what its comment promises. I expect the extra read to give at most 0 rather than exactly 0. A positive result means that the entry holds more data than its stated size, which deserves a failure of its own, while a checksum error is left to the `zip_fclose` line and is therefore reported once. Computing the CRC in the test with another library would also work, but it would duplicate a check that libzip already offers.

Take an entry holding `123456789`, whose CRC-32 is 0xCBF43926, in an archive that records 0xCBF43927 instead. Under the present lines `zip_fread` returns 9, `zip_fclose` returns 0 and the entry passes. Under the new lines the first read still returns 9, the extra read returns -1, and `zip_fclose` returns a non-zero error, so the expectation fails. An empty entry benefits too: a request for 0 bytes cannot reach the end of the data, whereas the extra one-byte request does.

Because this helper is what the archive tests rely on, it needs a test that fails if the check goes quiet again. The test writes that nine-digit entry, reads it back successfully, then alters the recorded checksum and expects exactly one non-fatal failure from the `zip_fclose` line. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it insists on a single failure, which is another reason to report the mismatch in one place.

The checksum has to change wherever the archive records it, since `ZIP_CHECKCONS` could otherwise reject the file at opening for disagreeing records, and the test would then prove something else. I replace every occurrence of the four little-endian bytes instead of assuming offsets, because a zip writer may put the value in the local header or in a data descriptor as well as in the central directory. The test also asserts that at least one occurrence is found, so that a missing pattern is reported clearly. The writer's checksums are probably correct already, so the existing tests should keep passing under the stricter read.

@@ -18,6 +18,7 @@
 #include "support/env_guard.hpp"
 #include "support/temp_folder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -65,6 +66,11 @@
         EXPECT_NE(f, nullptr);
         if (f) {
             EXPECT_EQ(zip_fread(f, entry.data.data(), st.size), static_cast<zip_int64_t>(st.size));
+            // libzip compares the checksum only when a read meets the end of the data, which the
+            // read of exactly st.size bytes does not. A mismatch makes this read fail, and the
+            // close below reports it; a byte read here is data beyond the stated size.
+            char beyond = 0;
+            EXPECT_LE(zip_fread(f, &beyond, 1), 0) << st.name;
             EXPECT_EQ(zip_fclose(f), 0) << st.name;  // a CRC mismatch shows here
         }
         entries.emplace(st.name, std::move(entry));
@@ -312,6 +318,31 @@
     EXPECT_EQ(entries.at("last.log").data, std::string(100'000, 'z'));
 }
 
+// Checks read_archive itself: an entry whose recorded checksum does not fit its bytes must fail the
+// read. The checksum is changed wherever the archive records it, so that its records still agree
+// with each other and the file opens.
+TEST_F(ZipStreamWriterTest, AWrongChecksumFailsTheReadBack) {
+    {
+        kv::ZipStreamWriter writer(fd_.get(), "a.zip");
+        add(writer, "digits.log", "123456789");
+        writer.finish();
+    }
+    EXPECT_EQ(read_archive(archive_).at("digits.log").data, "123456789");
+
+    // The CRC-32 of these digits is 0xCBF43926, recorded with its lowest byte first.
+    const std::string right = "\x26\x39\xF4\xCB";
+    const std::string wrong = "\x27\x39\xF4\xCB";
+    std::string bytes = *kv::read_file_bytes(archive_);
+    std::size_t changed = 0;
+    for (std::size_t at = bytes.find(right); at != std::string::npos; at = bytes.find(right, at)) {
+        bytes.replace(at, right.size(), wrong);
+        ++changed;
+    }
+    ASSERT_GT(changed, 0u);
+    std::ofstream(archive_, std::ios::binary) << bytes;
+    EXPECT_NONFATAL_FAILURE(read_archive(archive_), "zip_fclose(f)");
+}
+
 // 70,000 entries are more than the 65,535 that the classic end record can count. Every thousandth
 // entry holds one byte, so the contents are checked as well as the count.
 TEST_F(ZipStreamWriterTest, ManyEntriesAndOffsetsBeyondFourGibibytesGetZip64Records) {
